The retry policy tests leave their own settings behind. The test of the doubling waits installs four tries and short waits for the whole process, so any test that runs after it in the same process gets those values. A test that changes the settings should leave them as it found them.

The tests should also cover more of the settings: that a single allowed try means no retry, that zero waits stay zero, and that the default waits grow from try to try. Local errors whose numbers equal those of connection faults should be shown not to be retried.

The test of the waits sets `longestDelay` to 1500ms on a `Settings` object and passes it to `RetryPolicy::setSettings`. That function is static, so the values belong to the process and not to the test. Nothing after the call puts the earlier values back, because the test ends with range checks on a separate `defaults` object. A later test in the same process therefore starts with four tries, a first wait of 500ms and a cap of 1500ms instead of what was in force before.

This matters more once there are further tests of the settings, since each of them has to install its own values. I therefore want the restoring in place first. `RetryPolicy::settings()` returns the current values, so a small scope object can read them when it is constructed and hand them back to `setSettings` in its destructor. I prefer this to a `setSettings` call at the end of the test body, because a destructor also runs when a test leaves early. Restoring the values that were found is also better than restoring `Settings{}`, because a test runner may have installed short waits on purpose.

A gtest fixture would be the other natural choice, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is already called `RetryPolicy`, like the class under test. Using a fixture would mean renaming the suite, which could upset test filters. A local object leaves the existing test names alone. It has to be constructed before `setSettings` runs, otherwise it would save the test's own values. I also delete its copy operations, so that the values are put back once.

The table of cases has one named local error, `FileWriteFailed`, whose number is 15. `ErrorCode` keeps the category apart from the code, and some General codes share their number with libcurl results that stand for connection faults. `ExtractCreateDirFailed` is 7, as is `CURLE_COULDNT_CONNECT`, and `ExtractArchiveUnusable` is 28, as is `CURLE_OPERATION_TIMEDOUT`. If `isTransient` ever looked at the code without the category, these two local errors would be retried, and `FileWriteFailed` would probably not reveal it. Both belong in the table with `false`, and the existing loop then checks `isTransient` and `shouldRetry` for them.

The number of tries needs a check at its lower end. `attempts` counts the first try, so with `attempts` at 1 a connection reset after try 1 must give `false` from `shouldRetry`, although `isTransient` still gives `true` for the same error. Checking both shows that the limit stops the retry and not the kind of error. Raising `attempts` to 3 in the same test then has to give `true` after try 2 and `false` after try 3, which also shows that a second `setSettings` call takes effect.

Zero waits deserve a check because the settings exist so that tests need not wait. With `firstDelay` and `longestDelay` both at 0ms, doubling gives 0ms before try 2 and again before try 3. An imposed minimum wait would fail there.

For the defaults, the present lines only require `attempts` to lie between 3 and 6, and they say nothing about the default waits. The header gives 5 tries, a first wait of 1000ms and a cap of 16000ms, so the waits before tries 2 to 5 come to 1000, 2000, 4000 and 8000ms. I do not want to copy those numbers into the test, because tuning them is legitimate. The test should instead pin that the first wait equals `firstDelay`, that each later wait is longer than the one before it, and that the last one does not exceed `longestDelay`. If someone lowered the cap to 2000ms, the waits before tries 4 and 5 would stop growing and the test would say so.

All of these expectations follow from the documented meaning of the settings, so the policy itself does not have to change. The implementation should still be checked for any adjustment of the values given to `setSettings`, but the header mentions none. The existing checks keep their values, and the waits test differs only in restoring the settings when it ends.

@@ -15,6 +15,18 @@
     value.set(category, code);
     return value;
 }
+
+// Puts back the settings a test found: they hold for the whole process, not for one test.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : m_found(RetryPolicy::settings()) {}
+    ~SettingsRestorer() { RetryPolicy::setSettings(m_found); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const RetryPolicy::Settings m_found;
+};
 
 } // namespace
 
@@ -43,6 +55,9 @@
         {error(ErrorCategory::Transfer, CURLE_UNSUPPORTED_PROTOCOL), false, "address not allowed"},
         {error(ErrorCategory::Transfer, CURLE_FILESIZE_EXCEEDED), false, "answer too large"},
         {ErrorCode(FileWriteFailed), false, "local file"},
+        // The numbers of these two are also libcurl results (7 and 28); the category tells them apart.
+        {ErrorCode(ExtractCreateDirFailed), false, "local folder, numbered like a failed connect"},
+        {ErrorCode(ExtractArchiveUnusable), false, "unusable archive, numbered like a timeout"},
         {ErrorCode(), false, "success"},
     };
     for (const Case& c : cases) {
@@ -56,6 +71,7 @@
     settings.attempts = 4;
     settings.firstDelay = 500ms;
     settings.longestDelay = 1500ms;
+    const SettingsRestorer restorer;
     RetryPolicy::setSettings(settings);
     EXPECT_EQ(RetryPolicy::delayBefore(2), 500ms);
     EXPECT_EQ(RetryPolicy::delayBefore(3), 1000ms);
@@ -70,3 +86,34 @@
     EXPECT_GE(defaults.attempts, 3);
     EXPECT_LE(defaults.attempts, 6);
 }
+
+TEST(RetryPolicy, TheDefaultWaitsGrowFromTryToTry) {
+    const SettingsRestorer restorer;
+    const RetryPolicy::Settings defaults;
+    RetryPolicy::setSettings(defaults);
+    EXPECT_EQ(RetryPolicy::delayBefore(2), defaults.firstDelay);
+    for (int attempt = 3; attempt <= defaults.attempts; ++attempt) {
+        EXPECT_GT(RetryPolicy::delayBefore(attempt), RetryPolicy::delayBefore(attempt - 1))
+            << "try " << attempt;
+    }
+    EXPECT_LE(RetryPolicy::delayBefore(defaults.attempts), defaults.longestDelay);
+}
+
+TEST(RetryPolicy, OneTryMeansNoRetryAndZeroWaitsStayZero) {
+    const SettingsRestorer restorer;
+    const ErrorCode reset = error(ErrorCategory::Transfer, CURLE_RECV_ERROR);
+    RetryPolicy::Settings settings;
+    settings.attempts = 1;
+    settings.firstDelay = 0ms;
+    settings.longestDelay = 0ms;
+    RetryPolicy::setSettings(settings);
+    EXPECT_TRUE(RetryPolicy::isTransient(reset));
+    EXPECT_FALSE(RetryPolicy::shouldRetry(reset, 1)) << "the first try is the only one";
+
+    settings.attempts = 3;
+    RetryPolicy::setSettings(settings);
+    EXPECT_TRUE(RetryPolicy::shouldRetry(reset, 2));
+    EXPECT_FALSE(RetryPolicy::shouldRetry(reset, 3)) << "three tries in all";
+    EXPECT_EQ(RetryPolicy::delayBefore(2), 0ms);
+    EXPECT_EQ(RetryPolicy::delayBefore(3), 0ms);
+}
